A button tied to shortcut keys gives no sign of them. F5 or Ctrl+F can press it, but resting the pointer on the button shows only the tooltip it already has, or no tooltip of its own. A store keeper therefore has to be told the keys or guess them. Hovering over such a button should show its keys: after its own tooltip text if it has one, alone otherwise. This should also hold for the buttons whose shortcut depends on the last focused grid. The tooltip text stored on the button must stay as its window set it.

Both forms of shortcutPresses create a QShortcut and connect its activated signal to press. Nothing in that path touches what the button displays, so the key sequence is known only to the QShortcut and to the code that asked for it. The keys work, but a user who does not already know them has no way to find them on screen. These shortcuts exist to save a trip to the mouse, so a user who still reaches for the mouse is exactly the one who should learn them.

The tooltip is the natural place for the hint. It costs no space in the window, it leaves the caption alone, and it appears just when someone is about to click. The shortcutPresses functions already receive both the button and the keys, so the windows that call them need no change. The windows I know of use F5, Ctrl+F and Ctrl+P this way, and they gain the hint without being touched.

The obvious route is to call setToolTip with the keys appended when the shortcut is made. I decide against it because it fixes the text at that moment. If a window sets or translates its tooltip afterwards, the hint disappears, and any code that reads toolTip() gets a suffix it did not write. Handling QEvent::ToolTip in an event filter avoids both problems. The filter reads button_->toolTip() when the tooltip is about to appear and passes the combined text to QToolTip::showText, while the property itself stays untouched. This file already does its work through event filters, so the approach also fits here.

The new class, ShowsKeys, is parented to the button it watches, which keeps the ownership rule in the file's opening comment true. It passes on every event except QEvent::ToolTip. For that one it shows the text and returns true, because otherwise QWidget would go on to show the plain tooltip in its place. It also passes on toolTipDuration(), so a button with a custom duration keeps it.

Take a button with no tooltip and QKeySequence(Qt::Key_F5). Under the present code, hovering over it shows no tooltip belonging to the button, although F5 can press it. With ShowsKeys, the tip is empty, so the text is just "F5". Now take a button whose tooltip is "Filter the rows" and whose keys are Ctrl+F. At present the user reads "Filter the rows". Afterwards the user reads "Filter the rows (Ctrl+F)" on Windows or Linux. I use QKeySequence::NativeText so that the keys appear in the form each platform's users expect.

One button may be given more than one shortcut. Two independent filters would compete: the one installed last would consume the event, and the other keys would never be shown. showKeys therefore looks among the button's children for an existing ShowsKeys and adds the keys to it, creating one only when none is there. I search with dynamic_cast because findChild needs a Q_OBJECT class, and the class in this source file does not otherwise need the meta-object machinery. F5 and Ctrl+R on the same button then read "F5, Ctrl+R". Repeated keys are stored once, which matters when two grids share one button.

The grid form needs a decision, because its keys press only the button held in chosen. I could show the hint only on that button, but then a user hovering over the other grid's button would learn nothing, and the hint would come and go with the focus. Showing the keys on every button in pairs tells the user that the shortcut exists for each grid. The cost is that the tooltip does not say which grid is chosen at that moment, and I accept that for such a short hint.

The grid form also tolerates a null button today: it goes into a QPointer, and press ignores a null pointer. showKeys would dereference it, so the loop calls showKeys only when button is set. The single form already calls button->window(), so a null button there is invalid before the hint comes into play. In both forms the QShortcut, its parent window and the connection to press keep their present behaviour, and so does the focusChanged hook that writes chosen.

A disabled button still shows its keys, even though press refuses to click it. I think that is right, since the hint describes what the keys are for, and menus likewise keep showing the shortcuts of disabled entries. The hint does not claim that the button can be pressed at that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible button and read QToolTip::text(). It should cover an empty tooltip, a tooltip with text, and a tooltip changed after shortcutPresses has run, checking each time that toolTip() is still what the window set. Two more cases are worth pinning down: two different shortcuts on one button, and the second pair's button in the grid form before any grid has had the focus. The expected text should be built with NativeText, so that the test does not depend on the platform.

@@ -3,18 +3,22 @@
  * reaches the children that exist when it is called, so widgets made later get none of this. Each
  * filter is parented to the widget it watches and is deleted with it. The grid form of
  * shortcutPresses keeps the chosen button in one shared pointer, which the focus hooks write and
- * the shortcut reads.
+ * the shortcut reads. A button with a shortcut shows its keys when the pointer rests on it; its
+ * toolTip property is left as the window set it.
  */
 #include "ui/Keyboard.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 namespace wms {
@@ -90,6 +94,51 @@
     QPointer<QAbstractButton> button_;
 };
 
+// Shows the button's shortcuts after its tooltip, or alone when it has none.
+// The tooltip is read when it is about to appear, so one set or translated
+// after the shortcut was made is shown with the keys too.
+class ShowsKeys : public QObject {
+public:
+    explicit ShowsKeys(QAbstractButton *button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    void add(const QKeySequence &keys)
+    {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (!keys_.contains(text))
+            keys_.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = button_->toolTip();
+        const QString keys = keys_.join(QStringLiteral(", "));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys),
+                           button_, QRect(), button_->toolTipDuration());
+        // Consumed, or the button would show its plain tooltip instead.
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+    QStringList keys_;
+};
+
+void showKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    // One filter holds all the keys of a button; of two, only the last installed would be seen.
+    ShowsKeys *shown = nullptr;
+    for (QObject *child : button->children())
+        if (auto *found = dynamic_cast<ShowsKeys *>(child))
+            shown = found;
+    if (!shown)
+        shown = new ShowsKeys(button);
+    shown->add(keys);
+}
+
 void press(QAbstractButton *button)
 {
     // A shortcut does not press a hidden or disabled button.
@@ -123,6 +172,7 @@
 void shortcutPresses(const QKeySequence &keys, QAbstractButton *button)
 {
     QObject::connect(new QShortcut(keys, button->window()), &QShortcut::activated, button, [button] { press(button); });
+    showKeys(button, keys);
 }
 
 void shortcutPresses(const QKeySequence &keys, std::initializer_list<std::pair<QAbstractItemView *, QAbstractButton *>> byGrid)
@@ -132,13 +182,17 @@
     // undefined.
     QWidget *window = pairs.front().first->window();
     auto chosen = std::make_shared<QPointer<QAbstractButton>>(pairs.front().second);
-    for (const auto &[grid, button] : pairs)
+    for (const auto &[grid, button] : pairs) {
         QObject::connect(qApp, &QApplication::focusChanged, grid, [chosen, grid = grid, button = button](QWidget *, QWidget *now) {
             // Focus on the grid, or on any widget inside it such as a cell editor, chooses its
             // button; focus elsewhere keeps the last choice.
             if (now && (now == grid || grid->isAncestorOf(now)))
                 *chosen = button;
         });
+        // Every grid's button shows the keys, though they press only the chosen one.
+        if (button)
+            showKeys(button, keys);
+    }
     // The choice is read when the shortcut fires; a button deleted since then leaves a null
     // pointer, which press ignores.
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, [chosen] { press(*chosen); });
